The simulated router accepts a switch on named levels, but it holds a single routing for all of them. After a switch on level V alone, an interrogation of level A reports V's new input. A client that mixes up levels, or shows the wrong one, therefore passes against the simulator. Give each level its own routing, with all outputs on input 1 at the start. A switch should change the levels it names and leave the others alone, and an interrogation should answer for the level asked. Replies keep their format. Each switch still prints one routing line, now for the first level named.

The protocol names levels in both directions. A switch carries one or more level letters, and an interrogation carries exactly one. The router model parses those letters, rejects a switch that has none, and repeats them in its replies. It does not use them for anything else. In `set`, the assignment goes to `routing_[*output - 1]`, which has no level in it, and `interrogate` reads the same element whichever letter it is given.

The cause is the shape of the state. `routing_` is one `std::array<int, kSize>`, filled with 1 at construction, so there is nowhere to record that two levels differ. The replies hide this, because `.A` followed by the requested letter looks like an answer for that level although the value is shared by all of them.

An example shows the effect. On a fresh router, `.SV005,003` is answered `.UV005,003`, which is right. If `.IA005` follows, the present code answers `.AA005,003`, although nothing has switched level A. With a routing per level, the same interrogation gives `.AA005,001`, while `.IV005` gives `.AV005,003` both before and after the change.

This matters because a simulator is useful for the mistakes it exposes. A client that switches on one level and reads back another, or that files an answer under the wrong level, sees consistent values today. With separate levels, the same client reads an input it did not expect, and a test can catch it.

I want the level-to-index mapping in one place, so I put the state in a small class, `LevelRouting`, in front of the router model. It holds one array of inputs per letter of `kLevels` and offers three operations: `connect` for a switch, `inputOn` for one crosspoint, and `inputsOn` for a whole level. The alternative is to turn `routing_` into a nested array and index it directly in `set` and `interrogate`. That works too, but both functions would then repeat the letter lookup and the 1-based to 0-based conversion, and the existing cast is already awkward to read.

A map keyed by the level letter would also do, but the set of levels is fixed by `kLevels` and known at compile time. Taking the outer array's size from `kLevels.size()` means that the letters the parser accepts and the levels the router stores cannot drift apart. The index is the letter's position in `kLevels`. That lookup is safe as long as the letters come from `levelsAt`, which by its own comment reads level letters. Both callers use it, and they reject an empty result in `set` and any length other than one in `interrogate` before they touch the state.

The validation in `set` stays where it is, ahead of the state change. A switch with a bad output, a missing comma or trailing text therefore still returns `.E` before any level is altered, so a refused command cannot leave some of its levels switched. A letter that appears twice in one switch simply stores the same input twice, and the update still repeats the letters as they were received.

The transcript needs a decision, because there used to be only one routing to print. I keep one `routing` line per switch and print the routing of the first level named. A client that works on a single level gets the line it gets today, and so does one that names all its levels in the same way in every switch. Printing a line per level would add output to every switch on several levels, and a test that expects `tx` right after `routing` could stumble over it. A new kind of line with level letters in it would also extend a format that is shared by all the simulated serial routers, which is more than this change needs.

The line itself does change where levels have come apart. Suppose `.SV005,003` is followed by `.SA002,007`. The present code prints a routing that starts `1 7 1 1 3`, which mixes the two switches. With separate levels the second line starts `1 7 1 1 1`, because it describes level A only. If `.SVA001,004` comes next, the line describes V and starts `4 1 1 1 3`. Level A then holds 4 on output 1 and 7 on output 2, which interrogations of A confirm.

For the printing I use `emitRouting`, which `SerialSim.hpp` declares for exactly this: it prints `routing` followed by the 1-based inputs, output 1 first. The loop in `set` builds the same text by hand and passes it to `emitLine`. Since the function takes a `std::span<const int>`, `inputsOn` can return a view of one level without a copy. I include `<span>` directly because the file names the type itself.

The comment at the top of the file describes the commands but says nothing about how the levels relate to each other. I add that every level has its own routing, that all outputs start on input 1, and which level the printed line belongs to. The last point is the one a test author is most likely to need, since the line carries no level letter.

A test should first pin down the independence: switch V, then interrogate both V and another level on the same output, and expect the new input and 1 respectively. It should then send a switch that names two levels and check that both answer with the new input while a third does not. A refused switch, such as one with output 033, should give `.E` and leave every level it names as it was. Existing tests that switch on one level and interrogate that level should be unaffected. One that switches on one level and reads another would depend on the shared routing, so that still has to be checked.

@@ -5,10 +5,16 @@
 //   .I<level><output>            interrogation: answered .A<level><output>,<input>
 // A switch it cannot make is answered .E; an interrogation of an output it does not have, as
 // on a line shared with other routers, gets no answer. The wrong-codes fault answers .E.
+//
+// Every level has a routing of its own, with all outputs on input 1 at the start. A switch
+// leaves the levels it does not name as they are, and an interrogation answers for the level
+// it names. The "routing" line printed after a switch is the routing of the first level named
+// in it; the other levels can be checked by interrogation.
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,6 +58,37 @@
   return std::string(text.substr(start, at - start));
 }
 
+// The input on every output, kept apart for each level. Levels are given as letters of
+// kLevels; outputs and inputs are 1-based and within the router's size, as levelsAt and
+// numberAt return them.
+class LevelRouting {
+ public:
+  // Every output on input 1, on every level.
+  LevelRouting() {
+    for (auto& inputs : levels_) inputs.fill(1);
+  }
+
+  // Puts `input` on `output` on each of the levels named, and on no other. A letter that
+  // comes twice does no harm.
+  void connect(std::string_view levels, int output, int input) {
+    for (const char level : levels) levels_[levelIndex(level)][outputIndex(output)] = input;
+  }
+
+  // The input on `output` on one level.
+  int inputOn(char level, int output) const {
+    return levels_[levelIndex(level)][outputIndex(output)];
+  }
+
+  // The inputs of one level, output 1 first.
+  std::span<const int> inputsOn(char level) const { return levels_[levelIndex(level)]; }
+
+ private:
+  static std::size_t levelIndex(char level) { return kLevels.find(level); }
+  static std::size_t outputIndex(int output) { return static_cast<std::size_t>(output - 1); }
+
+  std::array<std::array<int, kSize>, kLevels.size()> levels_{};  // in the order of kLevels
+};
+
 class EvertzRouter : public SerialRouterModel {
  public:
   FrameScan scan(std::span<const std::uint8_t> pending) const override {
@@ -85,10 +122,9 @@
     if (comma) ++at;
     const auto input = numberAt(text, at);
     if (levels.empty() || !output || !comma || !input || at != text.size()) return bytesOf(".E\r");
-    routing_[static_cast<std::size_t>(*output - 1)] = *input;
-    std::string line = "routing";
-    for (const int source : routing_) line += " " + std::to_string(source);
-    emitLine(line);
+    routing_.connect(levels, *output, *input);
+    // One line per switch, whatever the number of levels: that of the first one named.
+    emitRouting(routing_.inputsOn(levels.front()));
     return bytesOf(".U" + levels + threeDigits(*output) + "," + threeDigits(*input) + "\r");
   }
 
@@ -98,14 +134,10 @@
     const auto output = numberAt(text, at);
     if (level.size() != 1 || !output || at != text.size()) return {};
     return bytesOf(".A" + level + threeDigits(*output) + "," +
-                   threeDigits(routing_[static_cast<std::size_t>(*output - 1)]) + "\r");
+                   threeDigits(routing_.inputOn(level.front(), *output)) + "\r");
   }
 
-  std::array<int, kSize> routing_ = [] {
-    std::array<int, kSize> routing{};
-    routing.fill(1);
-    return routing;
-  }();  // 1-based inputs
+  LevelRouting routing_;
 };
 
 }  // namespace
